Where the settings search works out its directories, the current directory, VELMAR_INI, HOME and the subdirectory of HOME each spell out their own handling of a missing directory. The same rule, that nothing known gives an empty text, is written in several forms and is easy to get wrong when a place changes. State it once per concern, and keep every resulting directory exactly as it is today.

directory_of returns an empty text for a place that has no directory, but the four places in question reach that result in different ways. CURRENT_DIRECTORY and HOME_SUBDIRECTORY each store a local text, test it with empty() and return it unchanged if it is empty. VELMAR_INI turns the null pointer from environment_value into "". home_directory tests for null again and falls back to std::string(). The cause is that with_slash calls back() unconditionally, so it must not receive an empty text, and every caller has to guard it or avoid it. The actual difference between the places, which is where the directory comes from, is hidden behind these guards.

I want with_slash to own the rule: an empty directory stays empty, and any other directory gets a final "/" unless it has one. An optional second parameter holds what follows the slash, because HOME_SUBDIRECTORY otherwise still needs its own empty() test to avoid returning a bare relative directory. A small companion to environment_value returns a std::string, which is empty when the variable is unset or empty, and that serves both VELMAR_INI and HOME. home_directory then only decides whether HOME is a candidate, and the switch adds the slash for both places that use it.

FIO_PATH accepts a directory with or without a final "/", so I could drop the slash for the current directory and for HOME altogether. I prefer not to: directory_of would then return different texts, and the subdirectory would still need the join. I also leave environment_value as it is, because inline_settings has to hand out a pointer that belongs to the environment, and a std::string cannot replace that.

With HOME set to "/home/user", the present lines give "/home/user/" for HOME, and for HOME_SUBDIRECTORY the same text followed by the subdirectory's name and a "/". The new lines give the same two texts. With HOME set to "/", back() is already '/', so no second slash appears in either version. With HOME unset, the present code returns std::string() from home_directory, and HOME_SUBDIRECTORY passes that on through its own test; in the new code with_slash returns the empty text for both. VELMAR_INI still comes back exactly as written, without an added slash, so "/etc/conf" stays "/etc/conf".

The length limit needs care. The comparison with longest_path stays <=, and size() of the copied text equals what strlen counts, so a HOME of 1024 bytes remains a candidate and one of 1025 bytes does not. The only difference is that an overlong HOME is now copied before it is rejected, which is harmless. A test should pin down HOME unset, empty, "/", with and without a final slash, and at both lengths around the limit, and should check the paths for HOME and HOME_SUBDIRECTORY together. It should also cover VELMAR_INI unset and set without a final slash.

@@ -28,18 +28,27 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-std::string with_slash(std::string directory)
+// The same as a text, which is empty when the variable is not set.
+std::string environment_text(const char* name)
 {
-    if (directory.back() != '/')
-        directory += '/';
-    return directory;
+    const char* const value = environment_value(name);
+    return value != nullptr ? value : "";
 }
 
-// HOME with a final "/"; empty when it is no candidate.
+// The directory with a final "/", and `below` behind that. An empty directory gives an empty text whatever `below` is,
+// since there is no such place then.
+std::string with_slash(const std::string& directory, const char* below = "")
+{
+    if (directory.empty())
+        return directory;
+    return directory + (directory.back() == '/' ? "" : "/") + below;
+}
+
+// HOME as it is set; empty when it is no candidate.
 std::string home_directory()
 {
-    const char* const home = environment_value("HOME");
-    return home != nullptr && std::strlen(home) <= longest_path ? with_slash(home) : std::string();
+    const std::string home = environment_text("HOME");
+    return home.size() <= longest_path ? home : std::string();
 }
 
 // The directory of one place of the search; empty when there is none.
@@ -48,22 +57,13 @@
     switch (place)
     {
     case SEARCH_PLACE::CURRENT_DIRECTORY:
-    {
-        const std::string current = FIO_FILE_SYSTEM::get_current_directory();
-        return current.empty() ? current : with_slash(current);
-    }
+        return with_slash(FIO_FILE_SYSTEM::get_current_directory());
     case SEARCH_PLACE::VELMAR_INI:
-    {
-        const char* const named = environment_value("VELMAR_INI");
-        return named != nullptr ? named : "";
-    }
+        return environment_text("VELMAR_INI");
     case SEARCH_PLACE::HOME:
-        return home_directory();
+        return with_slash(home_directory());
     case SEARCH_PLACE::HOME_SUBDIRECTORY:
-    {
-        const std::string home = home_directory();
-        return home.empty() ? home : home + ".kestrin.velmar/";
-    }
+        return with_slash(home_directory(), ".kestrin.velmar/");
     case SEARCH_PLACE::MODULE_DIRECTORY:
         return gen_get_module_path();
     case SEARCH_PLACE::INSTALLATION:
